When ulkprog-dispatcher refuses to start on Windows because a window with the dispatcher's title exists, it says only that another dispatcher is running and should be closed. The window may be hidden, may belong to an unrelated program, or may carry a title that only matches through the ANSI code page, so the user cannot tell what to close. After the present message, standard error should also identify the window found: its actual title, whether it is hidden, and the owning process, with its executable path where Windows gives it. The help should mention this. Exit status stays 1.

The refusal has two sources. One is the named mutex, which is either not created or already exists. The other is `DispatcherWindowExists`, which tries `FindWindowW` with the UTF-16 title and then `FindWindowA` with the Windows-1250 bytes. Both look-ups return a window handle, but the function reduces it to a `bool`. `RefuseSecondListener` therefore has nothing to report except the fixed text that a window titled "Dispečerský program" already exists and that another dispatcher is running.

That text leaves the user stuck in ordinary situations. A second copy of this tool owns a hidden window, so "close it first" points at something that is not on the screen. Both look-ups pass `nullptr` as the class, so any top-level window with that title matches, whether or not its program is a dispatcher. The match itself is right, because ulkprog would post to that same window. What is missing is the identity of the window, and the handle that leads to it has just been thrown away.

So I make the look-up return the `HWND`, renamed to `FindDispatcherWindow`, with null for no match. The order stays the same: `FindWindowW` first, and `FindWindowA` only when that finds nothing. From the handle, `GetWindowThreadProcessId` gives the process, `GetWindowTextW` the title and `IsWindowVisible` the visibility. The executable comes from `QueryFullProcessImageNameW` on a process handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the smallest right that this call accepts.

I could narrow the look-ups to known window classes, so that unrelated windows no longer cause a refusal. That would be wrong here, because the listener would then start beside a window that ulkprog might find first, and the outcome could go there. I could also return a flag telling which look-up matched and print that. Showing the title as Windows holds it is simpler, and it tells the user more than the name of an API function does.

Take a system whose ANSI code page is 1252, with an 8-bit dispatcher running in process 4312 from C:\Tools\disp.exe and its window visible. The bytes 0xE8 and 0xFD read there as è and ý, so the window is titled "Dispeèerský program", and only `FindWindowA` matches it. The present lines claim that a window titled "Dispečerský program" exists, and no window has that title. The new lines print the same sentence and then: ulkprog-dispatcher: the window "Dispeèerský program" belongs to process 4312 (C:\Tools\disp.exe).

Now take a second copy of this tool started while the first one, process 5120, is listening. Today the user gets the one fixed line. With the change, a second line says that the hidden window "Dispečerský program" belongs to process 5120, with its path in parentheses. The word "hidden" tells the user not to look for it on the desktop, and the process number is what they need for Task Manager or taskkill. I keep the first line exactly as it is and put the details on a line of their own, so a script or test that looks for the existing text still finds it.

The mutex can be taken while no window exists yet, for instance when two listeners start almost together. `RefuseSecondListener` then receives null and prints only the present line. When the mutex already exists, today's condition stops before it looks for a window. To be able to name the window in that case too, the look-up now has to run every time. `GetLastError` must therefore be read straight after `CreateMutexW`, before any other call can replace its value, so I store the answer in `mutexIsOurs` first. The decision to refuse is unchanged: it still happens when the mutex is not ours or a window is found.

The other program can also go away or be closed to us while we ask about it. If the window has closed since the look-up, `processId` stays 0, the description is empty, and the second line is left out. If the process cannot be opened, or its path cannot be read, the line ends after the process number. The path buffer has room for 32768 characters, because executables can lie in directories longer than `MAX_PATH`. The title buffer needs far less, since the title has just matched a short fixed text. Both texts go through `Utf8FromWide`, which fits the UTF-8 title that the first line already prints.

The help already explains which windows make the listener refuse, so the sentence about the added details belongs directly after that. It also says that the path appears only where Windows gives it. The options and the exit status are untouched: the refusal still returns 1 after closing the mutex handle if there is one.

A test on Windows should create a window with the UTF-16 title, run the tool, and check for status 1, the unchanged first line, and a second line containing the test's own process number. Running it once with the window shown and once hidden would pin down the word "hidden". A case that holds only the mutex should expect the first line alone. The `FindWindowA` case depends on the machine's code page, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shared/dispatcher_message.h"
 #include "system/stop_signals.h"
@@ -32,6 +33,10 @@
 // Programs' own messages, 0x8198 among them, are posted in WM_APP's range;
 // the rest are the system's and are none of the listener's business.
 constexpr UINT kLastAppMessage = 0xBFFF;
+// Room for the longest path Windows has, and for the title of a window that
+// the look-ups found, each with its closing zero.
+constexpr DWORD kPathRoom = 32768;
+constexpr int kTitleRoom = 64;
 
 HWND g_window = nullptr;
 bool g_once = false;
@@ -58,18 +63,52 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A window ulkprog would post to instead of ours, by either of its look-ups:
+// The window ulkprog would post to instead of ours, by either of its look-ups:
 // the UTF-16 title, or the Windows-1250 bytes through the ANSI code page (an
-// 8-bit dispatcher on a system whose code page is not 1250).
-bool DispatcherWindowExists(const std::wstring& title) {
-    return FindWindowW(nullptr, title.c_str()) != nullptr || FindWindowA(nullptr, kDispatcherTitleCp1250) != nullptr;
-}
-
-void RefuseSecondListener() {
+// 8-bit dispatcher on a system whose code page is not 1250). Null for none.
+HWND FindDispatcherWindow(const std::wstring& title) {
+    const HWND window = FindWindowW(nullptr, title.c_str());
+    return window != nullptr ? window : FindWindowA(nullptr, kDispatcherTitleCp1250);
+}
+
+// The path of the process's executable; empty when Windows does not tell it.
+std::string ExecutableOf(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) return {};
+    std::wstring path(kPathRoom, L'\0');
+    DWORD length = kPathRoom;
+    const bool known = QueryFullProcessImageNameW(process, 0, path.data(), &length) != 0;
+    CloseHandle(process);
+    path.resize(known ? length : 0);
+    return Utf8FromWide(path);
+}
+
+// Which window it is and whose. The title is the window's own, which differs
+// from ours when only the ANSI look-up matched. Empty when the window has
+// closed since it was found.
+std::string DescribeExistingWindow(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == 0) return {};
+    wchar_t title[kTitleRoom];
+    const int length = GetWindowTextW(window, title, kTitleRoom);
+    std::string text = IsWindowVisible(window) ? "the window \"" : "the hidden window \"";
+    text += Utf8FromWide(std::wstring_view(title, static_cast<std::size_t>(length)));
+    text += "\" belongs to process " + std::to_string(processId);
+    const std::string executable = ExecutableOf(processId);
+    if (!executable.empty()) text += " (" + executable + ")";
+    return text;
+}
+
+// existing is null when the mutex alone tells of another listener.
+void RefuseSecondListener(HWND existing) {
     std::fprintf(stderr,
                  "ulkprog-dispatcher: a window titled \"%s\" already exists: another dispatcher "
                  "is running; close it first\n",
                  kDispatcherTitleUtf8);
+    if (existing == nullptr) return;
+    const std::string details = DescribeExistingWindow(existing);
+    if (!details.empty()) std::fprintf(stderr, "ulkprog-dispatcher: %s\n", details.c_str());
 }
 
 // Messages until one ends the listener, or the time-out passes; the exit status.
@@ -112,8 +151,11 @@
     }
     const std::wstring title = WideFromUtf8(kDispatcherTitleUtf8);
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, kListenerMutex);
-    if (mutex == nullptr || GetLastError() == ERROR_ALREADY_EXISTS || DispatcherWindowExists(title)) {
-        RefuseSecondListener();
+    // Asked before the look-up, which may set the last error anew.
+    const bool mutexIsOurs = mutex != nullptr && GetLastError() != ERROR_ALREADY_EXISTS;
+    const HWND existing = FindDispatcherWindow(title);
+    if (!mutexIsOurs || existing != nullptr) {
+        RefuseSecondListener(existing);
         if (mutex != nullptr) CloseHandle(mutex);
         return 1;
     }
@@ -159,6 +201,9 @@
 It refuses to start beside a window that ulkprog would find instead: one of
 that title (FindWindowW), or one whose title is the Windows-1250 bytes of it
 read in the system's ANSI code page (FindWindowA, an 8-bit dispatcher).
+Standard error then tells which window it found: its title, whether it is
+hidden, and the process it belongs to, with the path of the executable where
+Windows gives it.
 
   --once         exit with status 0 after the first message
   --timeout S    stop when no message has come for S seconds (decimals
